Guide text in a button's alert appears in full however long it is. A guide can give a command a very long argument, or a link a very long path. The alert then becomes a wall of text that pushes the closing sentence, such as the assurance that Tessarine never runs commands, far down or out of view.

Node names, labels, paths, command arguments and unknown command names longer than 300 characters should appear shortened in alerts. The start and the end should stay readable, with a note of how many characters are left out. Shorter text must appear exactly as today, and the label on the button itself must stay complete.

The alert functions build a sentence around text taken from the guide. `nodeNotFoundAlert` inserts the node name, `externalFileAlert` inserts a label and a path, and `inertCommandAlert` inserts the argument or, for a command that Tessarine does not know, the command name. Each of these goes straight through `escapeForAlertText` into the message. Escaping makes the text safe to place in the script string, but it does nothing about length, so the alert is as long as the guide makes it.

That matters because the useful part of our own wording often comes after the guide text. The message of `inertCommandAlert` ends with `kNeverRuns`, and `externalFileAlert` ends by saying that the viewer does not support external files. With an argument of several hundred characters, the reader has to get past all of it to reach the sentence that explains what happens. An alert box has little room, and some browsers probably cut long messages themselves, in which case that closing sentence is the first thing to go.

I want one helper, `guideTextForAlert`, that every alert uses in place of the direct call to `escapeForAlertText`. Text of up to 300 code units takes the same path as now and gives the same result. Longer text keeps its start and its end, with a short note between them. In memory one code unit stands for one byte of the Windows-1252 guide, so counting units is the same as counting characters, and there are no surrogate pairs to split.

Cutting only the tail would be simpler, but it suits paths badly, because the file name is at the end. Keeping only the tail would lose the program name, which is at the start of a `system` argument. Leaving out the middle serves both. I give the start 160 units and the end 60, since the start usually says more. The gap between 220 kept units and the limit of 300 is deliberate: even the shortest text that gets cut, at 301 units, loses at least 81, which is more than the note takes. Shortening therefore never makes a message longer, and the note never has to say "1 characters".

The order of cutting and escaping is important. `escapeForAlertText` turns one character into several: an apostrophe gains a backslash and an ampersand becomes an entity. If I cut the escaped text, the cut could fall between a backslash and its apostrophe, or in the middle of an entity, and the message would be malformed. So the helper cuts the raw guide text first and escapes the two parts separately. The limits then also count what the reader sees and not the length of its escaped form. The note itself has only letters, digits, dots, blanks and parentheses, so it needs no escaping.

Cutting at a fixed position would often tear a word, which looks untidy in a command line with many arguments. The helper therefore moves the cut back to a blank when one lies within the last 20 units of the start, and forward to a blank when one lies at positions 0 to 20 of the end. If a blank already sits just outside the kept part, the word at the edge is whole and the cut stays where it is. Paths without blanks are cut at the fixed positions, because searching further would discard too much of what the reader needs.

Take a `system` button whose argument is 400 letters with no blank. Today the alert shows "This button asks to run the program:", then all 400 letters, then the closing sentence. Afterwards it shows the first 160 letters, then " (... 180 characters left out ...) ", then the last 60. Now put blanks at positions 150 and 350 of the same argument, counted from 0. The start ends before position 150 and keeps 150 units. The end begins after position 350 and keeps 49. The note says 201, because the two blanks beside the cut count as left out.

Some edge cases follow from this. An argument of exactly 300 units is shown in full, and one of 301 units is cut. Blanks next to the cut are trimmed, so several in a row do not leave an odd gap around the note. A text made only of blanks leaves both parts empty and shows only the note with the full count, which is at least honest. Tabs are not treated as places to cut, which matches `trimTrailingBlanks` and `trimLeadingBlanks`: both remove only U+0020.

The label on the button must not change. The index page, the search and the export read a button's label from its `value` attribute, and `buttonLabelHtml` is what prepares it, so that function keeps escaping the whole label. In `externalFileAlert` the same label also appears inside the message, and only that copy is shortened. I say so in the comment at the top, where the preparation of labels and alerts is described. Whether any later step reads the wording of the alerts still has to be checked, but it is probably limited to targets and labels.

The public functions keep their signatures, so callers pass the same names, paths and joined arguments as before. The sizes belong next to `kNeverRuns` as named constants, with `static_assert` lines that keep the two kept parts from overlapping and the search for a blank inside the shorter part. Without them, someone adjusting one number later could silently show the same characters twice or get a wrong count.

Tests should pin an argument of 300 units, which comes out unchanged, and one of 301 units without blanks, which gives a note of 81. A long argument with blanks near both cuts should give whole words and the matching count. One with an apostrophe as the last kept unit of the start should still show it with its backslash. A long label passed to `externalFileAlert` should be shortened in the message, while `buttonLabelHtml` returns it complete. A long unknown command name and a long node name cover the remaining messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of guide buttons as strings. A button is put together from two prepared parts: a
  * label escaped by buttonLabelHtml, and either a page reference or a script from one of the alert
- * functions. Those escape the guide text they insert and pass the finished message to alertScript,
- * so the button functions insert both parts as they are.
+ * functions. Those shorten guide text that is too long for an alert, escape it and pass the finished
+ * message to alertScript, so the button functions insert both parts as they are. The label on the
+ * button itself is never shortened: the index page, the search and the export read it there.
  */
 #include "convert/buttonmarkup.h"
 
@@ -18,11 +19,60 @@
 // alert is shown.
 constexpr TextView kNeverRuns = u"\\n\\nTessarine never runs commands or programs from a guide."sv;
 
+// How much of one guide text an alert shows. Up to kShownWhole units appear in full; longer text
+// keeps about kShownStart units of its start and kShownEnd of its end. The gap between their sum and
+// kShownWhole leaves room for the note that stands in for the middle.
+constexpr std::size_t kShownWhole = 300;
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 60;
+// How far a cut may move to fall on a blank instead of inside a word.
+constexpr std::size_t kWordSlack = 20;
+static_assert(kShownStart + kShownEnd < kShownWhole);
+static_assert(kWordSlack < kShownEnd);
+
 // The message lands between single quotes unchanged, so guide text in it must already have gone
 // through escapeForAlertText.
 Text alertScript(TextView message)
 {
     return u"javascript:alert('" + Text(message) + u"');";
+}
+
+// The part before the cut of a text longer than kShownWhole.
+TextView shownStart(TextView guideText)
+{
+    const TextView start = guideText.substr(0, kShownStart);
+    if (guideText[kShownStart] == u' ')
+        return trimTrailingBlanks(start);
+    const std::size_t blank = start.rfind(u' ');
+    if (blank == TextView::npos || blank < kShownStart - kWordSlack)
+        return start;
+    return trimTrailingBlanks(start.substr(0, blank));
+}
+
+// The part after the cut of a text longer than kShownWhole.
+TextView shownEnd(TextView guideText)
+{
+    const std::size_t from = guideText.size() - kShownEnd;
+    const TextView end = guideText.substr(from);
+    if (guideText[from - 1] == u' ')
+        return trimLeadingBlanks(end);
+    const std::size_t blank = end.find(u' ');
+    if (blank == TextView::npos || blank > kWordSlack)
+        return end;
+    return trimLeadingBlanks(end.substr(blank));
+}
+
+// Guide text as an alert shows it: shortened in the middle when it is too long, and escaped. The cut
+// comes first, so that it cannot fall inside an entity or after the backslash of an escaped quote.
+Text guideTextForAlert(TextView guideText)
+{
+    if (guideText.size() <= kShownWhole)
+        return escapeForAlertText(guideText);
+    const TextView start = shownStart(guideText);
+    const TextView end = shownEnd(guideText);
+    const std::size_t leftOut = guideText.size() - start.size() - end.size();
+    return escapeForAlertText(start) + u" (... " + decimal(static_cast<std::int64_t>(leftOut))
+        + u" characters left out ...) " + escapeForAlertText(end);
 }
 
 } // namespace
@@ -70,21 +120,21 @@
 
 Text nodeNotFoundAlert(TextView name)
 {
-    return alertScript(u"The node [" + escapeForAlertText(name)
+    return alertScript(u"The node [" + guideTextForAlert(name)
                        + u"]- is not supported\\nSeems to be external file linking.");
 }
 
 Text externalFileAlert(TextView label, TextView path)
 {
-    return alertScript(u"The button [" + escapeForAlertText(label) + u"] links to an external file:\\n"
-                       + escapeForAlertText(path) + u"\\n\\nThis viewer does not support that!");
+    return alertScript(u"The button [" + guideTextForAlert(label) + u"] links to an external file:\\n"
+                       + guideTextForAlert(path) + u"\\n\\nThis viewer does not support that!");
 }
 
 // Command names are compared exactly, in lower case, so System would get the text for unknown
 // commands. The argument appears only in the texts for system, rx and rxs.
 Text inertCommandAlert(TextView commandName, TextView argumentText)
 {
-    const Text argument = escapeForAlertText(argumentText);
+    const Text argument = guideTextForAlert(argumentText);
     Text message;
     if (commandName == u"system"sv)
         message = u"This button asks to run the program:\\n" + argument;
@@ -99,7 +149,7 @@
     else if (commandName.empty())
         message = u"This button has no command.";
     else
-        message = u"This button asks for the command \\'" + escapeForAlertText(commandName)
+        message = u"This button asks for the command \\'" + guideTextForAlert(commandName)
             + u"\\', which Tessarine does not know.";
     return alertScript(message + Text(kNeverRuns));
 }
